The upload status tests can only set up one kind of state. Every seeded item lands in the same group, every failed item carries the same message, and a stored batch contains completed photos only. A QML case therefore cannot put the engine's items in several groups, show differing failure reasons, or store a batch with duplicates and failures. The test support object should allow all of these through `seedItems` and further optional counts on `addHistory`, and `engineStatuses` should report one group's item statuses. Existing calls to `seed` and `addHistory` must keep working with the same results.

The support object is what a QML case uses to put the engine and the stored history into a known state, and today it can express very little. `seed` takes a list of status texts and builds one `UploadItemModel` per text. The group id is always "g1", the group name is always "Goa Trip 2026", and an item whose status is "upload_failed" always gets the message "Upload failed". `addHistory` takes a group name and a completed count, and passes 0 for both duplicates and failures.

The program itself is broader than that. `UploadService` answers `getItemsForGroup`, and each `UploadHistoryModel` has separate completed, duplicate, failed and total counts. A case about two groups uploading side by side, or about a batch that partly failed, cannot be set up from QML as things stand. Reading back is limited too: `engineItems` returns the number of items, so a case cannot tell which group's items changed or what state they are in.

I want the status list to remain the short form, because most cases probably need nothing more. So `seed` keeps its signature, turns each status into a small object and passes the array on to `seedItems`, which does the actual work. The alternative is to give `seed` parallel lists for groups and messages, but those have to be kept the same length by hand and are hard to read at the call site. One object per item keeps the status, group and error of a photo together, and there is still a single place that builds and stores items.

For the parameter type I choose `QJsonArray`. The QML engine converts a JavaScript array of objects to it, the file already works with `QJsonObject`, and `QJsonValue::toString` takes a default, which suits keys that may be absent. A missing "status" becomes the text of `UploadStatus::Pending`, taken from the class rather than spelled out again. A missing "group" becomes "Goa Trip 2026", and a missing "error" on a failed item becomes "Upload failed". The price is that a misspelt key silently takes the default, which I accept for a test helper whose three keys are documented right above it.

Take `seed(["upload_failed", "completed"])`. Under the present lines both items get the id "g1" and the name "Goa Trip 2026", the first gets the message "Upload failed", and the second gets none. Under the new lines the two generated objects hold only "status", so the defaults give exactly those values again. The file names photo_0.jpg and photo_1.jpg and the creation times one second apart also come out the same, because the loop still derives them from `n`.

Now take `seedItems([{status: "upload_failed", group: "Alps", error: "File too large"}, {status: "upload_failed"}])`. The first item goes to group id "g-Alps" with the name "Alps" and the message "File too large", while the second goes to "g1" with "Upload failed". With `seed` today, both would share "g1" and the same message. An "error" given for an item that has not failed is ignored, which keeps the present rule that only "upload_failed" items are built with a message.

Group ids need some care. Existing cases may depend on "g1", so that id has to stay with "Goa Trip 2026", whether the name is defaulted or written out. Any other name gets "g-" plus the name, which is what `addHistory` already uses, so an item and a history record for "Alps" belong to the same group. I leave the id that `addHistory` builds as it is, even for "Goa Trip 2026", because changing it would alter what present callers store. The name-to-id rule for items sits in one private helper, so seeding and reading back cannot disagree.

For the history, two trailing parameters with a default of 0 are enough. `addHistory("Alps", 3)` still stores 3 completed, 0 duplicates, 0 failed and a total of 3. `addHistory("Alps", 3, 1, 2)` stores those three counts with a total of 6. Computing the total from its parts, rather than accepting it as another argument, means a case cannot store a batch whose numbers contradict each other. Since moc exposes the shorter forms of an invokable with default arguments, two-argument calls from QML still resolve.

`engineStatuses` takes a group name and returns the status texts in the order `getItemsForGroup` gives, which is oldest first. A QML case should pin down that two groups seeded together read back separately, that a pending item comes back as pending, and that a group without items gives an empty list. It is also worth checking a mixed batch's counts on the screen that displays the history, though what that screen shows for duplicates still has to be checked.

@@ -6,6 +6,7 @@
 #include "services/upload_service.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -19,24 +20,39 @@
 public:
     /// Replaces the engine's items with one stored item per status, oldest first, named
     /// "photo_<n>.jpg" in a folder that does not exist. Ended items stay ended; the others wait,
-    /// as nothing runs until the queue is resumed.
+    /// as nothing runs until the queue is resumed. All are in the group "Goa Trip 2026".
     Q_INVOKABLE void seed(const QStringList &statuses)
+    {
+        QJsonArray specs;
+        for (const QString &status : statuses)
+            specs.append(QJsonObject{{QStringLiteral("status"), status}});
+        seedItems(specs);
+    }
+
+    /// As `seed`, with one object per item. Each may hold "status" (pending when absent),
+    /// "group" (the group's name, "Goa Trip 2026" when absent) and "error" (the message of an
+    /// "upload_failed" item, "Upload failed" when absent; ignored for any other status).
+    Q_INVOKABLE void seedItems(const QJsonArray &specs)
     {
         UploadService &engine = UploadService::instance();
         engine.dismissAll();
         QList<QJsonObject> items;
         const QDateTime created = QDateTime::currentDateTime().addSecs(-600);
-        for (qsizetype n = 0; n < statuses.size(); ++n) {
-            const QString &status = statuses.at(n);
+        for (qsizetype n = 0; n < specs.size(); ++n) {
+            const QJsonObject spec = specs.at(n).toObject();
+            const QString status = spec.value(QStringLiteral("status"))
+                                       .toString(UploadStatus(UploadStatus::Pending).text());
+            const QString groupName = spec.value(QStringLiteral("group")).toString(kGroupName);
             const UploadItemModel item(
                 QStringLiteral("seeded-%1-%2").arg(++m_seeds).arg(n),
-                QStringLiteral("/no/such/folder/photo_%1.jpg").arg(n), QStringLiteral("g1"),
+                QStringLiteral("/no/such/folder/photo_%1.jpg").arg(n), itemGroupId(groupName),
                 std::nullopt, QStringLiteral("image"), std::nullopt,
                 {.createdAt = created.addSecs(n),
                  .errorMessage = status == QStringLiteral("upload_failed")
-                                     ? std::optional(QStringLiteral("Upload failed"))
+                                     ? std::optional(spec.value(QStringLiteral("error"))
+                                                         .toString(QStringLiteral("Upload failed")))
                                      : std::nullopt,
-                 .groupName = QStringLiteral("Goa Trip 2026"),
+                 .groupName = groupName,
                  .status = UploadStatus::fromText(status)});
             items.append(item.toJson());
         }
@@ -51,17 +67,42 @@
         testing::awaitBlocking(StorageService::clearUploadHistory());
     }
 
-    /// Stores one finished batch of `completed` photos for the group named `groupName`.
-    Q_INVOKABLE void addHistory(const QString &groupName, int completed)
+    /// Stores one finished batch for the group named `groupName`: `completed` photos sent,
+    /// `duplicates` that were in the group already and `failed` that stopped for good.
+    Q_INVOKABLE void addHistory(const QString &groupName, int completed, int duplicates = 0,
+                                int failed = 0)
     {
+        const int total = completed + duplicates + failed;
         testing::awaitBlocking(UploadService::instance().history().append(
-            {UploadHistoryModel(QStringLiteral("g-") + groupName, groupName, completed, 0, 0,
-                                completed, QDateTime::currentDateTime())}));
+            {UploadHistoryModel(QStringLiteral("g-") + groupName, groupName, completed, duplicates,
+                                failed, total, QDateTime::currentDateTime())}));
     }
 
     Q_INVOKABLE int engineItems() const { return UploadService::instance().itemCount(); }
 
+    /// The status texts of the engine's items in the group named `groupName`, oldest first.
+    Q_INVOKABLE QStringList engineStatuses(const QString &groupName) const
+    {
+        const QList<UploadItemModel> items =
+            UploadService::instance().getItemsForGroup(itemGroupId(groupName));
+        QStringList statuses;
+        for (const UploadItemModel &item : items)
+            statuses.append(item.status.text());
+        return statuses;
+    }
+
 private:
+    /// The group seeded items are in unless they name another.
+    static inline const QString kGroupName = QStringLiteral("Goa Trip 2026");
+
+    /// The group id of seeded items; for any other group the one `addHistory` stores.
+    static QString itemGroupId(const QString &groupName)
+    {
+        if (groupName == kGroupName)
+            return QStringLiteral("g1");
+        return QStringLiteral("g-") + groupName;
+    }
+
     int m_seeds = 0;
 };
 
